The test that runs the examples in the tool's help does not treat them as a shell would. An argument in single or double quotes keeps its quote characters and is broken at any space inside it, so a correct example reaches the tool as different arguments. An example with an unclosed quote should be reported. A help text without an "Examples" section currently ends the whole test with an out-of-range exception. It should instead fail by naming the subcommand, and the remaining subcommands should still be checked. Cover the reading of examples with tests of its own.

The purpose of help_examples is to turn the text a user would copy from the help into argument lists for run_tool. Its value depends on those lists being what a shell would have produced from the same text. At present they are not: each joined line goes through an istringstream and is split at whitespace alone. The comment beside that code admits the limit, saying that quotes stay in the words and that an example cannot rely on shell quoting.

Since run_tool starts the process without a shell, nothing later puts this right. Take the line `tavik read board.dtb --node '/a node'`. The present lines drop the leading "tavik" and yield five arguments: read, board.dtb, --node, '/a and node', with the stray quotes still attached to the last two. A shell passes four, the last being /a node. The help would be right and the test would run something else.

That mismatch can mislead in both directions. A good example with a quoted space will probably be rejected by the tool, and the author would be pushed to reword the help to suit the test. An example with quotes around a plain word could also be accepted with the quotes inside the value, so a pass would not prove that the command works as shown.

The second weakness is the search for the section. The result of help.find("Examples") goes straight into substr. If the word is absent, find returns npos and substr throws std::out_of_range. GoogleTest by default reports that as a failure, but the report speaks of a bad position and not of the subcommand. The check that streams command exists for exactly this situation, and the exception prevents it from being reached.

I therefore look up the position first and return the empty list when it is npos. The loop over read, check and plan then arrives at its own emptiness check, which says which help shows no examples. The result is still a failure, so nothing becomes more lenient. It only fails in the place that was written to explain it.

That check is also an ASSERT, which leaves the test body at the first subcommand with no examples. If the help for read lost its section, check and plan would go unexamined in that run. An EXPECT records the same failure and lets the loop go on. Nothing after it depends on the list being non-empty, because iterating over an empty list simply does nothing.

For the splitting I want a small function, shell_words, that walks the characters and remembers which quote is open. Inside a quote, everything up to the matching character belongs to the word, including spaces and the other kind of quote. Outside, whitespace ends a word. The alternative of passing the line to a real shell would bring in expansion and a search for the binary by name, whereas run_tool is there to run the tool built by this tree. std::quoted does not fit either, because it handles one delimiter and only when the quote begins the word.

Two details of the splitting are easy to get wrong. An empty pair of quotes is an argument in its own right, so the function needs a separate in_word flag and cannot judge by whether the word has any characters. Adjacent pieces also join, so x"y z"'w' must become the single word xy zw. For whitespace I use std::isspace, converting to unsigned char first, which keeps the unquoted case close to what stream extraction does today.

An unclosed quote needs care, because the section may hold ordinary prose as well as commands. An apostrophe in a sentence would look like an open quote, and failing on it would be wrong. So shell_words only reports through closed whether the line ended inside a quote, and help_examples checks that after it has recognised a tavik command. The failure message includes the line, and the example is still added to the list, so an open quote cannot make it vanish quietly.

I deliberately stop at quotes. Backslash escapes within a line and variable expansion stay literal, and the comment on shell_words says so, to keep the next author from assuming more. The joining of lines that end in a backslash stays as it is, as does the rule that leaves out any command containing '<'. With istringstream gone, the sstream include has no use left among these lines, and cctype takes its place for std::isspace; a search for other stream uses is still worth doing before the include goes.

The reading of examples deserves tests on fixed text, because the real help may contain no quotes at all and would then exercise none of this. One text should cover a quoted space, an apostrophe inside double quotes, a continuation, an empty argument, joined pieces, a <linux> path and a tavik line ahead of the section. From it I expect exactly two argument lists, one for read and one for check. The line before "Examples" and the <linux> line must both be missing.

Two smaller cases complete it. For `tavik read 'a b`, shell_words should give tavik, read and a b with closed set to false, and the same line with its final quote should give the same words with closed set to true. Checking this on shell_words directly avoids having to provoke a test failure on purpose. Finally, a usage line without the section should give an empty list, where the present lines throw.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
-#include <sstream>
 
 namespace {
 
@@ -78,26 +78,63 @@
 	}
 }
 
+// The words of @line as a shell passes them: split at whitespace outside
+// quotes, the quotes removed. Backslashes and "$" are ordinary characters here.
+// @closed is set to whether the line ended outside any quote.
+args_t shell_words(const std::string &line, bool &closed)
+{
+	args_t words;
+	std::string word;
+	bool in_word = false; // not the same as a non-empty word: '' is an argument too
+	char quote = '\0';    // the quote that is open, if one is
+	for (const char c : line) {
+		if (quote != '\0') {
+			if (c == quote)
+				quote = '\0';
+			else
+				word += c;
+		} else if (c == '\'' || c == '"') {
+			quote = c;
+			in_word = true;
+		} else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+			word += c;
+			in_word = true;
+		} else if (in_word) {
+			words.push_back(word);
+			word.clear();
+			in_word = false;
+		}
+	}
+	if (in_word)
+		words.push_back(word);
+	closed = quote == '\0';
+	return words;
+}
+
 // The help's examples, joined across their "\" continuations; those that
 // name a kernel tree (<linux>) are left out.
 std::vector<args_t> help_examples(const std::string &help)
 {
 	std::vector<args_t> examples;
 	std::string command;
+	// A help without the section has no examples; the caller can say which help that was.
+	const std::size_t start = help.find("Examples");
+	if (start == std::string::npos)
+		return examples;
 	// A trailing backslash is cut and no newline added, so the next line continues the same
-	// command: "tavik read x \" and "--json" become "tavik read x --json". If the help has no
-	// "Examples", substr throws, which fails the test.
-	for (const std::string &line : lines_of(help.substr(help.find("Examples"))))
+	// command: "tavik read x \" and "--json" become "tavik read x --json".
+	for (const std::string &line : lines_of(help.substr(start)))
 		command += line.ends_with("\\") ? line.substr(0, line.size() - 1) : line + "\n";
 	for (const std::string &line : lines_of(command)) {
-		std::istringstream words(line);
-		// Words are split at whitespace alone and quotes stay in them, so an example here cannot
-		// rely on shell quoting.
-		args_t args { std::istream_iterator<std::string>(words), {} };
+		bool closed = true;
+		const args_t args = shell_words(line, closed);
 		// The leading "tavik" is removed because run_tool takes just the arguments; a line holding
 		// nothing else is no example.
-		if (args.size() > 1 && args[0] == "tavik" && line.find('<') == std::string::npos)
+		if (args.size() > 1 && args[0] == "tavik" && line.find('<') == std::string::npos) {
+			// Checked for commands only: prose may hold a lone apostrophe.
+			EXPECT_TRUE(closed) << "unclosed quote in: " << line;
 			examples.emplace_back(args.begin() + 1, args.end());
+		}
 	}
 	return examples;
 }
@@ -107,7 +144,8 @@
 	for (const char *command : { "read", "check", "plan" }) {
 		const auto examples = help_examples(run_tool({ command, "--help" }).out);
 		// Without this check, a help whose examples were not found would pass with nothing run.
-		ASSERT_FALSE(examples.empty()) << command;
+		// It does not end the test, so the other subcommands are still checked.
+		EXPECT_FALSE(examples.empty()) << command << ": no examples in its help";
 		for (const auto &args : examples) {
 			// Relative paths in the examples resolve against the source folder, hence the working
 			// directory.
@@ -117,4 +155,34 @@
 	}
 }
 
+TEST(Help, ExamplesAreReadAsAShellReadsThem)
+{
+	const std::string help = "tavik read [OPTIONS]\n"
+				 "Examples:\n"
+				 "  tavik read board.dtb --node '/a node' --prop \"it's\"\n"
+				 "  tavik check \\\n"
+				 "    --name '' x\"y z\"'w'\n"
+				 "  tavik plan <linux>/board.dts\n";
+	const std::vector<args_t> expected = {
+		{ "read", "board.dtb", "--node", "/a node", "--prop", "it's" },
+		{ "check", "--name", "", "xy zw" },
+	};
+	EXPECT_EQ(help_examples(help), expected);
+}
+
+TEST(Help, UnclosedQuoteIsNoticed)
+{
+	const args_t expected = { "tavik", "read", "a b" };
+	bool closed = true;
+	EXPECT_EQ(shell_words("tavik read 'a b", closed), expected);
+	EXPECT_FALSE(closed);
+	EXPECT_EQ(shell_words("tavik read 'a b'", closed), expected);
+	EXPECT_TRUE(closed);
+}
+
+TEST(Help, TextWithoutTheSectionHasNoExamples)
+{
+	EXPECT_TRUE(help_examples("tavik read [OPTIONS]\n").empty());
+}
+
 } // namespace
